Parsing a detail table is harder to follow than the format deserves. Records and their names are kept in two separate lists that are only matched up by index, the loop that cuts first blobs is repeated almost word for word for second blobs, and the place where the blobs begin is computed apart from the loop that reads the records. Please simplify this so that a record stays together with its name and the blob rule is written once. Accepted tables, rejected tables and the parsed contents must stay exactly as they are, because callers rely on them.

parseDetailTable currently does four jobs in one body: it reads and checks each record, it cuts the first blobs, it cuts the second blobs, and it fills the map. What ties these jobs together is implicit. records and names are two vectors that happen to be pushed in step, and the last loop joins them again through names[i] and records[i]. Nothing is wrong with the results today, but anyone who adds a check or a skip to the record loop has to remember to keep both vectors aligned.

The second awkward spot is the pair of blob loops. They differ only in whether they use firstBlobLength and firstBlob or secondBlobLength and secondBlob. The rule they share is that positions come only from the running sum of lengths, yet the comment that says so sits inside the first loop only. A reader has to compare the two loops to be sure that the second follows the same rule.

The third is the position arithmetic. The record loop computes kDetailHeaderSize + i * kDetailRecordSize for each record, and then offset starts at kDetailHeaderSize + count * kDetailRecordSize. Both expressions describe the same walk through the data. cutBlob already takes offset by reference and moves it forward, so the file has a cursor style that the record loop simply does not use. If reading a record also advances the cursor, the start of the blobs falls out of the loop and needs no formula of its own.

So I introduce a small NamedRecord struct that holds a name and its record, and a readRecord helper that reads one record, checks its signature, takes its name and moves offset past it. The checks keep their order: the signature first, then the name. Either failure still makes the parse return false. The vector becomes a single std::vector<NamedRecord>, so a name can no longer drift away from its record.

For the blobs I add cutBlobs, which runs over the records and calls cutBlob for each one. The caller chooses the blob with two member pointers, one to the length accessor and one to the Bytes member. I considered a bool parameter or a lambda per call. A bool would bring a branch back into the loop and read poorly at the call site, while two lambdas would repeat most of what I am trying to remove. With member pointers each call names exactly the length and the blob that belong together.

I do not fold both blobs into one pass over the records, although that would look shorter still. The layout puts all first blobs before any second blob, so cutting both blobs of one record before going on to the next would assign the wrong bytes as soon as a record with a second blob comes before a record with a first blob. The two calls to cutBlobs must therefore stay separate and in that order, with the same offset passed through both.

Take two records whose first blobs have lengths 3 and 0 and whose second blobs have lengths 0 and 5. The header is 32 bytes and a record is 768, so today the records are read at 32 and 800, and offset then starts at 32 + 2 * 768 = 1568. The first record gets 3 bytes at 1568, and the second record gets 5 bytes at 1571, which ends at 1576. With the cursor, offset goes 32, 800, 1568 during the record loop and then 1571 and 1576, so the same bytes land in the same blobs.

If that data is cut to 1575 bytes, only 4 bytes remain at 1571. The comparison in cutBlob refuses a length of 5, so the parse returns false both now and afterwards. The assignments to out come after all these checks, so a failed parse still leaves out untouched. A table with a count of 0 gives an empty vector, both cutBlobs calls succeed at once, and the function returns with out.records empty, as it does today.

One detail changes slightly inside: the vector is created with count elements instead of being reserved and then filled. The size comparison just before it still bounds count, and each empty element is overwritten by readRecord, so the cost is only setting up the empty elements. The final loop keeps record order, which matters because insertOrReplace keeps the first spelling of a key and the last value when two names differ only in ASCII letter case. I also include <utility> directly, since the file uses std::move.

Existing tests should pass without changes, because the signature of parseDetailTable and its results are the same. The case most worth pinning down is the mixed one above, with zero and nonzero lengths spread over two records, since it would catch swapped member pointers. A shortened copy of that data should be refused with the output table unchanged. Two records named with different letter case would confirm that the later record still wins. The fuzz entry already compares each blob's size with its length field, which guards the pairing further.

@@ -5,6 +5,7 @@
  */
 #include "tree/DetailTable.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr std::size_t kNameFieldBytes = kFirstBlobLengthOffset - kDetailNameOffset;
+
+// A record that passed its checks, together with the name it is found by.
+struct NamedRecord {
+  std::u16string name;
+  std::shared_ptr<DetailRecord> record;
+};
+
+// Reads the record at `offset` and moves `offset` past it, or fails if its signature is wrong or
+// its name has no end. The caller has checked that the record lies within the data.
+bool readRecord(ByteSource& data, std::uint64_t& offset, NamedRecord& entry) {
+  entry.record = std::make_shared<DetailRecord>();
+  data.copy(offset, entry.record->raw.data(), kDetailRecordSize);
+  if (entry.record->signature() != kDetailRecordSignature) return false;
+  std::optional<std::u16string> name = entry.record->name();
+  if (!name) return false;
+  entry.name = std::move(*name);
+  offset += kDetailRecordSize;
+  return true;
+}
 
 // Cuts `length` bytes at `offset` out of the data, or fails if they are not all there.
 bool cutBlob(ByteSource& data, std::uint64_t& offset, std::uint32_t length, Bytes& out) {
@@ -23,6 +43,18 @@
   out.resize(length);
   data.copy(offset, out.data(), length);
   offset += length;
+  return true;
+}
+
+// Cuts one blob per record, in record order; `length` and `blob` choose the first or the second.
+// Blob positions come only from the running sum of lengths, so a zero-length blob takes no bytes
+// and stays empty.
+bool cutBlobs(ByteSource& data, std::uint64_t& offset, std::vector<NamedRecord>& records,
+              std::uint32_t (DetailRecord::*length)() const, Bytes DetailRecord::*blob) {
+  for (NamedRecord& entry : records) {
+    DetailRecord& record = *entry.record;
+    if (!cutBlob(data, offset, (record.*length)(), record.*blob)) return false;
+  }
   return true;
 }
 
@@ -58,36 +90,22 @@
   // subtraction from wrapping.
   if (count * kDetailRecordSize > data.size() - kDetailHeaderSize) return false;
 
-  std::vector<std::shared_ptr<DetailRecord>> records;
-  std::vector<std::u16string> names;
-  records.reserve(count);
-  names.reserve(count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    auto record = std::make_shared<DetailRecord>();
-    data.copy(kDetailHeaderSize + i * kDetailRecordSize, record->raw.data(), kDetailRecordSize);
-    if (record->signature() != kDetailRecordSignature) return false;
-    std::optional<std::u16string> name = record->name();
-    if (!name) return false;
-    names.push_back(std::move(*name));
-    records.push_back(std::move(record));
+  std::vector<NamedRecord> records(count);
+  std::uint64_t offset = kDetailHeaderSize;
+  for (NamedRecord& entry : records) {
+    if (!readRecord(data, offset, entry)) return false;
   }
 
-  std::uint64_t offset = kDetailHeaderSize + count * kDetailRecordSize;
-  for (auto& record : records) {
-    // Blob positions come only from the running sum of lengths, so a zero-length blob takes no
-    // bytes and stays empty.
-    if (!cutBlob(data, offset, record->firstBlobLength(), record->firstBlob)) return false;
-  }
-  for (auto& record : records) {
-    if (!cutBlob(data, offset, record->secondBlobLength(), record->secondBlob)) return false;
-  }
+  // `offset` is now just past the last record, where the first blobs begin.
+  if (!cutBlobs(data, offset, records, &DetailRecord::firstBlobLength, &DetailRecord::firstBlob)) return false;
+  if (!cutBlobs(data, offset, records, &DetailRecord::secondBlobLength, &DetailRecord::secondBlob)) return false;
 
   out.header = header;
   out.records.reset();
   // A table with no records leaves `records` empty rather than holding an empty map.
   if (count == 0) return true;
   out.records.emplace();
-  for (std::size_t i = 0; i < records.size(); ++i) insertOrReplace<DetailRecordRef>(*out.records, names[i], records[i]);
+  for (const NamedRecord& entry : records) insertOrReplace<DetailRecordRef>(*out.records, entry.name, entry.record);
   return true;
 }
 
